When a media button does nothing, the program gives no hint why. An unknown player number, a missing or unusable registry value, a program that does not start, a window that is not found or not raised, and a message that is not posted all pass in silence.

Each of these failures should leave one line on standard error that gives the player's number, the reason and, for a command, which command it was. Which program is opened, which messages are posted and which path is returned must stay the same. Raising a player that already runs must not produce a complaint about its path.

The media code has many ways to do nothing, and they all look alike from outside. StartOrRaise returns void, Command returns void, and PlayerPath answers with an empty string for several different causes. A user who presses a button and sees no reaction cannot tell a wrong player number from a missing registry value or a window that was not found. The comment at the top of the file even says that a command is dropped silently when the window is missing.

The information exists at the moment of failure and is thrown away. ReadValue returns an optional, but PlayerPath flattens it at once with value_or(""), so a missing value and an empty one become the same thing. StartOrRaise casts the result of Open to void, and its comment admits that a player that does not start is not reported. The results of SetForegroundWindow and of the PostMessage calls are ignored as well.

The first question is where the reports should go. The interface declared in MediaPlayers.h has no logger parameter, and I do not want to change the constructor or the return types, because other code depends on them. Standard error needs neither. One small helper, ReportPlayer, writes a complete line with a single fprintf call, which also keeps reports from different threads apart. Every line starts with the player number, since that number is what the profile chooses and what the callers pass.

An alternative is to return an error code or a reason string from Command and StartOrRaise. That would push the work onto the callers, which today call both functions as plain statements and would probably ignore the result. The reason is known best where the failure happens, so I report it there and leave every signature alone.

For PlayerPath I keep the optional long enough to ask whether a value was there. If it was not, I also look at LastProblem() of the registry store, because its header says that a store file that is too large is not read and that its values then read as missing. Without that check the report would send somebody looking for a value that is present in a file that nobody can read. With an empty problem text the line says that the value is missing, otherwise it says that it cannot be read and adds the store's own reason.

The early return for a missing value does not change what PlayerPath returns. Today the flattened empty string either fails the mustContain check and gives an empty result, or travels through the remaining steps as an empty string. The result is empty in both cases. A value that is present but lacks the expected name still gives an empty result too, now with a line that names the registry place and the word that was looked for.

One more empty case sits at the end of the function. A stored value can be empty, or a command line can begin with an empty pair of quotes, and then the string that is returned holds nothing. I report that just before the return and still return the same empty string. For the registry place I print the root, the key and the value name, and I write "the default value" when the value name is empty, because an empty pair of quotes in a report would only confuse. The reports about the registry value do not quote its contents.

StartOrRaise needs one change of order. At present it calls PlayerPath before it looks for the window of kMediaPlayerClassic, although the path is not used when that window exists. As soon as PlayerPath reports problems, this order would print a complaint about a missing registry value every time a running player is raised successfully. So I move the lookup behind the window check. The only thing that a caller could notice is that the registry is not read when the window is found; what is opened or raised is the same.

When Open answers false, the report quotes the path. That covers a further cause at no extra cost: the comment on ExpandEnvironment says that unknown names stay as they are, so an unset variable remains readable in the quoted path. For example, if the path comes out as %ProgramFiles%\p.exe and Open refuses it, the present lines discard the result. The new ones print: media player 0: could not start "%ProgramFiles%\p.exe". A separate report for unset variables would say the same thing twice.

For commands, the simplest example is Command(7, MediaCommand::kStop). Today the switch reaches default, breaks, and nothing is left behind. With the new lines the outcome is the same, but standard error receives "media player 7: stop: no such player, the command is dropped". A second example is Command(kMediaPlayerTunes, MediaCommand::kNext) while that player does not run. The present code finds no target and returns; the new code returns too, after printing "media player 1: next: dropped, the player's window was not found", since the enumerator has the value 1.

The key strokes need more thought than the single messages. A next or previous command takes four strokes, and one line for each lost stroke would be noisy. I therefore count the failures and write one line after the loop, such as "2 of 4 key strokes were not posted". The loop still posts every stroke after a failure, with the same pauses, because a key that went down has to come up again. Stopping at the first failure would look tidy but would change what the player receives.

The application command for kMediaPlayerClassic goes to window_ and not to the player, so its report has to speak of the monitor's window. I separate the case where window_ is null, which means that SetWindow has not been given a window yet, from the case where PostMessage refuses a handle that is set. The PostMessage call itself is made in both cases, exactly as before.

In the kMediaPlayerAmp branch, ampPlaying_ flips before the message is posted. If the post fails, the flag has already changed and the next play/pause sends the other id. It is tempting to flip it only after a successful post, but that would be a change of behaviour and not a diagnostic. I leave the order as it is and note the effect in a comment, so that the report about the lost message can be read correctly.

A test can capture standard error and check a handful of things. An unknown number gives one line from each of the three public functions, and a registry without the value gives one line from StartOrRaise while the program starter sees no call. A starter that answers false gives one line with the path in it. The case I would pin down most firmly is kMediaPlayerClassic with its window present and no registry value, which must not print anything about the path. The text after the player number should be matched loosely, so that the wording can still be improved.

@@ -3,11 +3,17 @@
  * the program's path from the registry through PlayerPath and opens it, while Command posts
  * messages in the form each player takes: an app command, key strokes or a menu command id.
  * Posting does not wait for an answer, and where a player's window is needed but not found, the
- * command is dropped silently. The one thing remembered between commands is ampPlaying_.
+ * command is dropped. A player that cannot be opened, raised or sent a command is reported on
+ * standard error in one line that starts with the player's number. The one thing remembered
+ * between commands is ampPlaying_.
  */
 #include "brennic/actions/MediaPlayers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Text.h"
 #include "platform/ui/WindowQuery.h"
@@ -37,6 +43,42 @@
 };
 
 bool ValidPlayer(int player) { return player >= 0 && player < static_cast<int>(std::size(kPlayers)); }
+
+// Reasons that more than one player's command can fail for.
+constexpr const char* kNoWindow = "dropped, the player's window was not found";
+constexpr const char* kNotPosted = "dropped, the player's window did not take the message";
+
+// Writes one line about a player to standard error. It is a single call, so that the reports of
+// different threads do not mix within a line.
+void ReportPlayer(int player, const std::string& what) {
+  std::fprintf(stderr, "media player %d: %s\n", player, what.c_str());
+}
+
+const char* CommandName(MediaCommand command) {
+  switch (command) {
+    case MediaCommand::kNext: return "next";
+    case MediaCommand::kPrevious: return "previous";
+    case MediaCommand::kPlayPause: return "play/pause";
+    case MediaCommand::kStop: return "stop";
+  }
+  return "unknown command";
+}
+
+// For a command that did not reach its player, or not in full.
+void ReportCommand(int player, MediaCommand command, const std::string& what) {
+  ReportPlayer(player, std::string(CommandName(command)) + ": " + what);
+}
+
+// Where a player's path is stored, in words for a report. The stored value itself is left out.
+std::string RegistryPlace(const PlayerInfo& info) {
+  const std::string_view name = info.valueName;
+  std::string place = name.empty() ? "the default value" : "the value \"" + std::string(name) + "\"";
+  place += " of ";
+  place += sys::RegistryRootName(sys::RegistryRoot::kLocalMachine);
+  place += "\\";
+  place += info.registryPath;
+  return place;
+}
 
 // %NAME% replaced by the environment variable NAME; unknown names stay as they are.
 std::string ExpandEnvironment(const std::string& text) {
@@ -88,16 +130,30 @@
 MediaPlayers::MediaPlayers(sys::RegistryStore& registry, ProgramStarter& programs, sys::Clock& clock)
     : registry_(registry), programs_(programs), clock_(clock) {}
 
-// Empty for an unknown player number, for a missing registry value and for a value that lacks the
-// expected name. StartOrRaise then opens nothing.
+// Empty for an unknown player number, for a missing registry value, for a value that lacks the
+// expected name and for one that holds no path. The cause is reported here, where it is known;
+// StartOrRaise then opens nothing.
 std::string MediaPlayers::PlayerPath(int player) const {
-  if (!ValidPlayer(player)) return {};
+  if (!ValidPlayer(player)) {
+    ReportPlayer(player, "no such player, so there is no path");
+    return {};
+  }
   const PlayerInfo& info = kPlayers[player];
-  std::string value =
-      registry_.ReadValue(sys::RegistryRoot::kLocalMachine, info.registryPath, info.valueName).value_or("");
-  if (info.expandEnvironment) value = ExpandEnvironment(value);
+  const std::optional<std::string> stored =
+      registry_.ReadValue(sys::RegistryRoot::kLocalMachine, info.registryPath, info.valueName);
+  if (!stored) {
+    // Values of a store that cannot be read look missing too, so the store's own reason, if it
+    // has one, is part of the report.
+    const std::string problem = registry_.LastProblem();
+    ReportPlayer(player, RegistryPlace(info) + (problem.empty() ? " is missing" : " cannot be read: " + problem));
+    return {};
+  }
+  std::string value = info.expandEnvironment ? ExpandEnvironment(*stored) : *stored;
   // Only the comparison uses lower case; the returned path keeps its own.
-  if (info.mustContain && sys::Lower(value).find(info.mustContain) == std::string::npos) return {};
+  if (info.mustContain && sys::Lower(value).find(info.mustContain) == std::string::npos) {
+    ReportPlayer(player, RegistryPlace(info) + " does not contain \"" + info.mustContain + "\"");
+    return {};
+  }
   if (info.quotedCommand) {
     const std::size_t first = value.find('"');
     if (first != std::string::npos) {
@@ -107,6 +163,8 @@
       value = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     }
   }
+  // An empty value, or a command line whose first quoted part is empty.
+  if (value.empty()) ReportPlayer(player, RegistryPlace(info) + " holds no path");
   return value;
 }
 
@@ -123,17 +181,23 @@
 }
 
 void MediaPlayers::StartOrRaise(int player) {
-  if (!ValidPlayer(player)) return;
-  const std::string path = PlayerPath(player);
+  if (!ValidPlayer(player)) {
+    ReportPlayer(player, "no such player, nothing is opened");
+    return;
+  }
   if (player == kMediaPlayerClassic) {
     // Only this player is brought to the front here. The others are opened again even when they
     // run.
     if (HWND existing = PlayerWindow(player)) {
-      ::SetForegroundWindow(existing);
+      if (!::SetForegroundWindow(existing)) ReportPlayer(player, "its window could not be brought to the front");
       return;
     }
   }
-  if (!path.empty()) (void)programs_.Open(path);  // a player that does not start is not reported
+  // Looked up only now, because PlayerPath reports a missing path and a player that was just
+  // raised does not need one.
+  const std::string path = PlayerPath(player);
+  if (path.empty()) return;  // PlayerPath has reported the cause
+  if (!programs_.Open(path)) ReportPlayer(player, "could not start \"" + path + "\"");
 }
 
 void MediaPlayers::Command(int player, MediaCommand command) {
@@ -146,12 +210,20 @@
       if (command == MediaCommand::kPrevious) appCommand = APPCOMMAND_MEDIA_PREVIOUSTRACK;
       if (command == MediaCommand::kPlayPause) appCommand = APPCOMMAND_MEDIA_PLAY_PAUSE;
       if (command == MediaCommand::kStop) appCommand = APPCOMMAND_MEDIA_STOP;
-      ::PostMessage(window_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window_), static_cast<LPARAM>(appCommand) << 16);
+      if (!::PostMessage(window_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window_),
+                         static_cast<LPARAM>(appCommand) << 16)) {
+        ReportCommand(player, command,
+                      window_ ? "dropped, the monitor's window did not take the message"
+                              : "dropped, the monitor's window is not set");
+      }
       break;
     }
     case kMediaPlayerTunes: {
       const HWND target = PlayerWindow(player);
-      if (!target) return;
+      if (!target) {
+        ReportCommand(player, command, kNoWindow);
+        return;
+      }
       // Messages cross to another program only by posting; the pauses keep the strokes' order
       // in time as the player expects them.
       std::vector<KeyMessage> strokes;
@@ -168,28 +240,40 @@
         // Play/pause and stop both send the space bar.
         strokes = {{WM_KEYDOWN, VK_SPACE, 0x00390001}, {WM_KEYUP, VK_SPACE, 0xC0390001}};
       }
+      std::size_t lost = 0;
       for (std::size_t i = 0; i < strokes.size(); ++i) {
         // Next and previous take four strokes and so three pauses: the calling thread sleeps 300
         // ms in all.
         if (i > 0) clock_.SleepMs(kKeyPauseMs);
-        ::PostMessage(target, strokes[i].message, strokes[i].key, strokes[i].lParam);
+        // A lost stroke does not end the sequence: a key that went down has to come up again.
+        if (!::PostMessage(target, strokes[i].message, strokes[i].key, strokes[i].lParam)) ++lost;
+      }
+      if (lost > 0) {
+        ReportCommand(player, command,
+                      std::to_string(lost) + " of " + std::to_string(strokes.size()) + " key strokes were not posted");
       }
       break;
     }
     case kMediaPlayerReal: {
       const HWND target = PlayerWindow(player);
-      if (!target) return;
+      if (!target) {
+        ReportCommand(player, command, kNoWindow);
+        return;
+      }
       // Starts as the id for next; the other commands replace it.
       WPARAM id = 65739;
       if (command == MediaCommand::kPrevious) id = 65740;
       if (command == MediaCommand::kPlayPause) id = 65736;
       if (command == MediaCommand::kStop) id = 65737;
-      ::PostMessage(target, WM_COMMAND, id, 0);
+      if (!::PostMessage(target, WM_COMMAND, id, 0)) ReportCommand(player, command, kNotPosted);
       break;
     }
     case kMediaPlayerAmp: {
       const HWND target = PlayerWindow(player);
-      if (!target) return;
+      if (!target) {
+        ReportCommand(player, command, kNoWindow);
+        return;
+      }
       WPARAM id = 40048;
       if (command == MediaCommand::kPrevious) id = 40044;
       if (command == MediaCommand::kStop) id = 40047;
@@ -200,10 +284,14 @@
         id = ampPlaying_ ? 40046 : 40045;
         ampPlaying_ = !ampPlaying_;
       }
-      ::PostMessage(target, WM_COMMAND, id, 0);
-      break;
-    }
-    default: break;
+      // A play/pause that is reported here has flipped ampPlaying_ all the same, so the next one
+      // sends the other id.
+      if (!::PostMessage(target, WM_COMMAND, id, 0)) ReportCommand(player, command, kNotPosted);
+      break;
+    }
+    default:
+      ReportCommand(player, command, "no such player, the command is dropped");
+      break;
   }
 }
 
